When a crashed process is short of address space, `async_mobject_init` fails with `KCR_EINTERNAL` as soon as no local pages can be had for the whole copy. It does so even for a caller that passed `require_full` as false and would accept part of the range. A large segment is then lost entirely, although a smaller copy might have fitted.

Such callers should get a shorter object that starts at the requested byte. It should leave some local memory free for the copies made after it. Requests with `require_full` should keep failing as they do now.

`async_mobject_init` asks `copyMapping` once for the whole range and turns whatever comes back into an error code. `ReadResult::NoPages` becomes `KCR_EINTERNAL`, and every other failure becomes `KCR_ENOMEM`. The `require_full` flag is passed on to the platform, but it plays no part in what happens when the local pages are missing.

That is the gap. With `require_full` false, the platform already shortens a copy for two reasons: it stops at the first unreadable page, and it cuts a range at `kMaxCopiedMapping`, which is 64 MiB. A caller that passes false therefore has to cope with an object shorter than its request. A lack of local pages is the one cause of shortness that still gives such a caller nothing at all.

It matters because this code runs at crash time, and running out of address space is a common way to crash. The Mach-O reader passes a segment's `vmsize` with `require_full` false, so a single request can be large. The front of such a segment is worth more than an error code.

I want the fallback in this function and not in its callers. The `NoPages` result does reach callers as a distinct code, `KCR_EINTERNAL`, but each caller would otherwise repeat the same retry arithmetic. The first attempt stays exactly as it is, so a request that finds its pages takes the same path as today.

For the shorter attempts I halve the number of pages covered, not the byte length. Halving bytes would ignore where the requested byte sits in its page, and could cover one page more than intended. `shortened_length` counts the pages from the page of `task_address`, takes half of them rounded down, and returns the length that ends on that page boundary. A range on a single page gives 0, which means that it cannot be shortened.

The length needs a cap before that arithmetic. The platform never copies more than `kMaxCopiedMapping` bytes, so halving a corrupt, enormous length from its nominal value would repeat the same 64 MiB attempt many times. Cutting the length to the cap first avoids those attempts, and it also keeps `in_page + length - 1` from wrapping.

A bisection with `allocatePages` could find the largest size that fits, where halving may settle for about half of it. I prefer halving. It needs at most about 14 attempts from 64 MiB with 4 KiB pages, and it does not aim to use up the last free page. The object is a partial one in either case.

Halving alone can still land on a size that takes nearly everything left, and then the next small copy fails. So `copy_shortened` first maps a reserve of 256 KiB, holds it during the attempts, and gives it back before returning. If the reserve cannot be had, the function reports `NoPages` and the caller gets `KCR_EINTERNAL`, as now. Other threads can still take those pages afterwards, so this is a precaution and not a guarantee.

As an example, take a page-aligned address, a length of 0x4000000 and 4 KiB pages, in a process that has room for roughly 20 MiB. Under the present lines the copy finds no pages and init returns `KCR_EINTERNAL`. Under the new lines the reserve is mapped, an attempt at 0x2000000 bytes fails, and one at 0x1000000 bytes fits. If all those pages are readable, init succeeds with a usable length of 0x1000000.

The unaligned arithmetic is easier to follow with small numbers. For task address 0x1003 and length 0x3000, `in_page` is 3 and the range covers four pages. Half of that is two pages, so the shortened length is 0x2000 minus 3, which is 0x1ffd. A request of 0x10 bytes at the same address covers one page, so its shortened length is 0 and a lack of pages still ends in `KCR_EINTERNAL`.

The computation of `mobj->length` needs no new code. It already takes the smaller of what the copy holds past the first byte and what was asked for. A shortened copy always ends before the end of the request, so the copy's size decides. I only extend the comment there, and I note at `async_mobject_length` that the result can be less than the length given at init.

One error code can change besides the new successes. If a shorter attempt does find pages but the task's memory at the address is unreadable, init now returns `KCR_ENOMEM` where it returned `KCR_EINTERNAL` before. That is the more accurate answer, because the shortage was not what finally stopped the copy. A loop that ends on any result other than `NoPages` gives this without extra handling.

The fallback has to stay safe in a signal handler. It uses only `pageSize`, `allocatePages`, `freePages` and `copyMapping`, all of which the platform layer declares async-signal-safe and free of the heap. The header's description of init mentions only unreadable pages and the 64 MiB cap as causes of a short object. The comment at the top of this source therefore states the new one, and the header's wording can follow separately.

A test should run in a child process with its address space limited, leaving room for the reserve and a few megabytes but not for the full request. It should check that a request without `require_full` succeeds, that the length is nonzero and below the request, and that the last usable byte reads back while the next one gives `KCR_EINVAL`. The same request with `require_full` should still give `KCR_EINTERNAL`. The limit has to be set with some care, since memory already mapped in the process counts against it.

@@ -1,13 +1,60 @@
 /*
  * Copies a range of another task's memory into local pages and gives checked access to it.
  * async_mobject_init asks the platform for a page-aligned copy and records where the requested
- * first byte lands inside it. Remap and the typed reads translate a task address into that copy
- * and refuse any range not wholly inside the usable bytes. async_mobject_free gives the pages
- * back. Init must succeed before any other call, and the object is left all zero when it fails.
+ * first byte lands inside it. When no local pages can be had for the whole copy and the caller
+ * accepts part of the range, it settles for a shorter copy that starts at the same byte. Remap and
+ * the typed reads translate a task address into that copy and refuse any range not wholly inside
+ * the usable bytes. async_mobject_free gives the pages back. Init must succeed before any other
+ * call, and the object is left all zero when it fails.
  */
 #include "crashcapture/KCRAsyncMObject.h"
 
 namespace kcr::async {
+
+namespace {
+
+// Local memory that is held back while a shortened copy is made, so that the copy does not take the
+// last free pages and the copies made after it still find some.
+constexpr size_t kShortCopyReserve = size_t{256} << 10;
+
+// The length that covers half as many pages (rounded down) as [task_address, + length) does. It
+// ends on a page boundary and is always shorter than `length`. 0 when the range lies on a single
+// page and cannot be shortened. With 0x1000-byte pages, 0x3000 bytes at 0x1003 cover four pages;
+// two of them hold 0x1ffd bytes from 0x1003 on.
+uint64_t shortened_length(uint64_t task_address, uint64_t length) {
+    const uint64_t page = plat::machine::pageSize();
+    const uint64_t in_page = task_address % page;
+    // The platform never copies more than this, so a longer request is halved from here. The cut
+    // also keeps the sum below from wrapping.
+    if (length > plat::machine::kMaxCopiedMapping)
+        length = plat::machine::kMaxCopiedMapping;
+    const uint64_t pages = (in_page + length - 1) / page + 1;
+    if (pages < 2)
+        return 0;
+    return pages / 2 * page - in_page;
+}
+
+// Copies the front of a range whose whole copy found no local pages, halving the request until the
+// copy fits. NoPages when even a single page does not fit beside the reserve; any other result is
+// that of the first copy that did get its pages.
+plat::machine::ReadResult copy_shortened(const kcr_task_t& task, uint64_t task_address, uint64_t length,
+                                         plat::machine::CopiedMapping* mapping) {
+    void* reserve = plat::machine::allocatePages(kShortCopyReserve);
+    if (reserve == nullptr)
+        return plat::machine::ReadResult::NoPages;
+    plat::machine::ReadResult result = plat::machine::ReadResult::NoPages;
+    while (result == plat::machine::ReadResult::NoPages) {
+        length = shortened_length(task_address, length);
+        if (length == 0)
+            break;
+        result =
+            plat::machine::copyMapping(task, task_address, static_cast<size_t>(length), false, mapping);
+    }
+    plat::machine::freePages(reserve, kShortCopyReserve);
+    return result;
+}
+
+}  // namespace
 
 kcr_error_t async_mobject_init(kcr_async_mobject* mobj, const kcr_task_t& task, uint64_t task_address,
                                uint64_t length, bool require_full) {
@@ -18,6 +65,10 @@
     plat::machine::CopiedMapping mapping;
     plat::machine::ReadResult result =
         plat::machine::copyMapping(task, task_address, static_cast<size_t>(length), require_full, &mapping);
+    // A caller that accepts part of the range gets a shorter copy when memory is too scarce for the
+    // whole one. With require_full the shortage stays an error.
+    if (result == plat::machine::ReadResult::NoPages && !require_full)
+        result = copy_shortened(task, task_address, length, &mapping);
     if (result != plat::machine::ReadResult::Ok) {
         return result == plat::machine::ReadResult::NoPages ? KCR_EINTERNAL : KCR_ENOMEM;
     }
@@ -36,7 +87,8 @@
     mobj->address = mobj->vm_address + in_page;
     // Usable length is the smaller of what the copy holds past the first byte and what was asked.
     // A 0x2000-byte copy with in_page 3 and a request of 0x10 gives 0x10; a request of 0x3000
-    // gives 0x1ffd.
+    // gives 0x1ffd. A shortened copy ends before the end of the request, so there the size of the
+    // copy always decides.
     mobj->length = mapping.mappingLength - in_page < length ? mapping.mappingLength - in_page : length;
     mobj->slide = static_cast<int64_t>(task_address - mobj->address);
     mobj->task_address = task_address;
@@ -49,6 +101,7 @@
 uint64_t async_mobject_base_address(const kcr_async_mobject* mobj) {
     return mobj->task_address;
 }
+// Can be less than the length given at init when require_full was false.
 uint64_t async_mobject_length(const kcr_async_mobject* mobj) {
     return mobj->length;
 }
